ItemsAhead promises that an item stays valid until the following Next and that its worker runs at most 8192 items ahead, but no test checks that limit. Add coverage that holds an item while the worker fills its allowance, so an overwritten item is caught.

ItemsAhead keeps its items in a ring of 8 batches of 1024, so item i + 8192 lands in the same slot as item i. A reference returned by Next therefore stays good only while the worker keeps its distance. Maker counts its calls and rejects items made out of order, but it says nothing about how far ahead of the user an item is made. A worker that lapped the ring by one batch would still make every item in order.

I could compare the call count with the loop index after each Next, but that only samples the worker at moments the user happens to choose. Checking inside Maker covers every item made, and the logic_error it raises reaches the test through Next, as its other failures do. The check has to be optional, so it hangs on a shared pointer, inUse, which is null by default. Makers built as Maker{} or Maker{failAt} then behave as before. I write the limit out as kAhead because the batch constants in ItemsAhead are private.

The user must store the index in use before it calls Next for that index. ItemsAhead tells the worker about freed items only inside Next, so the worker never acts on progress that inUse does not yet show, and a correct worker cannot trip the check. With inUse at 0, the present Maker makes both item 8191 and item 8192 without complaint. The new one still makes 8191 and throws "item made too far ahead" for 8192. Once inUse is 1024, item 9215 is allowed and 9216 is not.

A fast user might never let the worker get far ahead, so the test takes the first item and yields until the call count reaches 8192. It then checks that the held item still has index 0, and reads on through all 20000 items so that the ring turns more than once. The cost is that the wait has no timeout: if the ring were made smaller, the test would hang until kAhead is brought into line. I accept that, because the wait also shows that the worker uses its full allowance.

@@ -25,13 +25,19 @@
   std::thread::id madeOn;
 };
 
+// How far the worker may run ahead: 8 batches of 1024 items.
+constexpr std::size_t kAhead = 8 * 1024;
+
 // Makes item i as (i, i * i, this thread), checking that it is asked for the
-// items in order, and fails at `failAt`.
+// items in order, and fails at `failAt`. If `inUse` is set, it holds the index
+// of the item in use, and no item may be made kAhead or more past it.
 struct Maker {
   std::size_t failAt = static_cast<std::size_t>(-1);
   std::shared_ptr<std::atomic<std::size_t>> calls = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::atomic<std::size_t>> inUse = nullptr;
   void operator()(std::size_t i, Item& item) const {
     if (calls->fetch_add(1) != i) throw std::logic_error("items made out of order");
+    if (inUse && i >= inUse->load() + kAhead) throw std::logic_error("item made too far ahead");
     if (i == failAt) throw Error("fallo en el elemento " + std::to_string(i));
     item = {i, i * i, std::this_thread::get_id()};
   }
@@ -64,6 +70,20 @@
       EXPECT_STREQ(error.what(), ("fallo en el elemento " + std::to_string(failAt)).c_str());
     }
     EXPECT_EQ(maker.calls->load(), failAt + 1) << "nothing is made after the error";
+  }
+}
+
+TEST(ItemsAheadTest, TheWorkerLeavesTheItemInUseAlone) {
+  Maker maker;
+  maker.inUse = std::make_shared<std::atomic<std::size_t>>(0);
+  ItemsAhead<Item> items(20000, maker);
+  const Item& first = items.Next();
+  // Hold the first item until the worker has run as far ahead as it may.
+  while (maker.calls->load() < kAhead) std::this_thread::yield();
+  EXPECT_EQ(first.index, std::size_t{0});
+  for (std::size_t i = 1; i < 20000; ++i) {
+    maker.inUse->store(i);
+    ASSERT_EQ(items.Next().index, i);
   }
 }
 
